Release notes usually run over several lines, but the manifest's "notes" can only be one text, so whoever writes the feed has to squeeze them in with escaped line breaks. A feed that gives "notes" as a list of lines is refused outright. Please accept a list of texts as well, one entry per line, and hand callers the joined text, with an empty list meaning no notes. If an entry in the list is not a text, the error should say which one, counting from 1. Notes given as a single text, as null or not at all must behave as they do today.

The parser reads both "notes" and "pub_date" through `optional_text`. That helper returns an empty string for a missing or null member, the value for a string, and `std::nullopt` for any other type. A JSON array is one of those other types, so a list of lines yields `std::nullopt`, and the check on `!notes || !pub_date` sets the error that both members must be texts. `ParsedManifest::ok()` is false whenever the error is non-empty, so harmless descriptive text laid out as a list makes the whole manifest count as unusable.

JSON has no multi-line string literal, so a readable changelog has to be packed into one long string with `\n` escapes. A list with one string per line is the natural way round that, and its meaning is clear: put a line break between neighbouring entries. `ReleaseManifest::notes` is already a plain `std::string`, so the joined text fits there and callers have no second shape to handle.

I don't want to teach `optional_text` about arrays, because "pub_date" goes through it too. A date given as a list makes no sense and should stay an error. The array case therefore belongs where "notes" is read, and everything that is not an array still goes to `optional_text`. This keeps the present handling of a string, of null and of a missing member, and a number such as 5 still ends in the existing message.

Two small helpers cover the array case. `first_non_text` returns the position of the first entry that is not a string, counted from 1, with 0 meaning that all entries are strings. `joined_lines` then assumes a list of strings and builds the result. I could fold both into one function that returns an optional string, but a bare `std::nullopt` would lose the position, and the position is what helps the feed's author find the bad entry in a long list.

Take "notes" as `["Faster start", "", "Fixes a crash"]`. Today this gives the error `the release manifest's "notes" and "pub_date" must be texts`. With the change `first_non_text` returns 0 and the notes become "Faster start", a line break, an empty line, then "Fixes a crash". Now take `["Faster start", 7]`. Today it gives the same general message, which does not even say which of the two members is wrong. With the change `first_non_text` returns 2 and the error reads `entry 2 of the release manifest's "notes" list is not a text`.

The separator has to depend on the position and not on whether the result is still empty. Otherwise a list that starts with an empty string would lose its first blank line. An empty list runs through neither loop and yields an empty string, which is what the `notes` member already uses for a release without notes. A null inside the list is refused like a number, since a blank line can be written as "". An entry that contains a line break of its own is kept as it is. If the list has a bad entry and "pub_date" also has the wrong type, the list error comes first, which suits a parser that stops at the first unusable member.

The input size needs no new bound here. `parse_json_within` already limits how many values the text may hold, and each list entry is one of those values, so both loops are bounded by that limit. The comment at the top of the file should mention the two accepted forms, because they are now part of how the manifest is read.

A test should pin down the three-entry example with its blank line, a list that begins with an empty string, a single-entry list without a trailing line break, and an empty list giving empty notes. It should also check that `["Faster start", 7]` names entry 2, that "notes" as 5 keeps the old message, and that "pub_date" as a list is still refused. Existing manifests with a string or null in "notes" should give the same result as before.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON text into a ReleaseManifest and compares version numbers.
  * parse_release_manifest works through the members in turn and stops at the first unusable one
  * with an error text; the manifest may then be partly filled, so callers test ok() first. A
- * missing entry for this platform is no error and just leaves `download` empty. version_numbers
+ * missing entry for this platform is no error and just leaves `download` empty. "notes" may be
+ * one text or a list of texts, one per line, which are joined with line breaks. version_numbers
  * serves both the validation and is_newer_version.
  */
 #include "update/release_manifest.h"
@@ -22,6 +23,31 @@
     if (it == object.end() || it->is_null()) return std::string();
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The position, counted from 1, of the first entry of `list` that is not a
+// text; 0 when all of them are texts.
+std::size_t first_non_text(const Json& list) {
+    std::size_t position = 0;
+    for (const Json& entry : list) {
+        ++position;
+        if (!entry.is_string()) return position;
+    }
+    return 0;
+}
+
+// The entries of `list`, which must all be texts, with a line break between
+// neighbours; "" for an empty list.
+std::string joined_lines(const Json& list) {
+    std::string text;
+    bool first = true;
+    for (const Json& line : list) {
+        // Not decided by text.empty(), which would swallow leading blank lines.
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +104,18 @@
     // Dropped only after validation, so the error above quotes the version as the feed wrote it.
     if (manifest.version.starts_with('v')) manifest.version.erase(0, 1);
 
-    const auto notes = optional_text(json, "notes");
+    std::optional<std::string> notes;
+    const auto notes_member = json.find("notes");
+    if (notes_member != json.end() && notes_member->is_array()) {
+        const std::size_t bad_entry = first_non_text(*notes_member);
+        if (bad_entry != 0) {
+            parsed.error = "entry " + std::to_string(bad_entry) + " of the release manifest's \"notes\" list is not a text";
+            return parsed;
+        }
+        notes = joined_lines(*notes_member);
+    } else {
+        notes = optional_text(json, "notes");
+    }
     const auto pub_date = optional_text(json, "pub_date");
     if (!notes || !pub_date) {
         parsed.error = "the release manifest's \"notes\" and \"pub_date\" must be texts";
